The tests follow kept lines only as far as the next recorded line that carries them into the file. Nothing exercises the last attempt at the end of a run, when `WriteKept` writes the kept lines without a new one. A mistake there could lose or repeat the final measurements of an outage unnoticed.

Please cover that attempt for both the record file and the recorder: a file that does not open, a write that falls short partway through the kept lines, a later retry, nothing left to write, and another file given instead. The existing checks must stay.

The tests around the record file concentrate on `Append`. They make an open fail or a write fall short, and then they let a later `Append` bring the kept lines in along with a new one. The record file also offers `WriteKept`, which writes the kept lines alone, and the recorder has a `WriteKept` of its own for the end of the run. None of the checks calls either of them. This matters because no later sample follows the end of a run, so an error in that last attempt has nothing after it that could repair it.

The contract is clear enough to test without guessing. `WriteKept` behaves as `Append` does, answers `Written` when no line is left, and does not open the file when no line was kept. The recorder's version uses the record file unless a path is given, and it returns true when no line is left unwritten. I want checks for each of these statements, and I want to avoid expecting anything that is not promised. For example, I leave open whether a successful last attempt also ends the recorder's outage.

The scripted file system is the first obstacle. Its `Write` applies `shortWrite` to the very next call and resets it at once. With three lines kept, that can only cut the first of them. The interesting failure comes later: one kept line is already in the file and the next one falls short. Then the record file has to remember how far it got, and a mistake would show up as a repeated or a missing line.

Take the kept lines "a\r\n", "b\r\n" and "c\r\n" with `shortWrite` set to 1. Under the present `Write`, the first call takes only "a", so the attempt ends before any line is whole. What I need is for "a\r\n" to go in completely and for the second call to take only "b". At that moment the file holds "a\r\nb", which is four bytes, and cutting off the one stray byte leaves "a\r\n". The lines b and c must then still be waiting.

I solve this with a counter in `ScriptedFiles`, `wholeWrites`, which says how many writes still take every byte before `shortWrite` applies. Its default of 0 keeps the present meaning, so the tests that set only `shortWrite` get the same short write as today. An alternative is a queue of results, one for each write, but every test would then have to spell out its successful writes too. One number next to `shortWrite` matches the way `failOpens` already scripts the opens.

The second weakness is in `Open`. Today it stores the path in `open_` before it decides whether the call fails. After a failed open of "f", a mistaken `Write` would therefore quietly append to `contents["f"]`, as if the file were open. A real file system would not do that. In the last attempt a failed open is one of the main cases, so the fake should not be more forgiving than the system it stands for.

I therefore make `open_` an optional path that is set only when the open succeeds, and `Close` empties it. A `Write` with no open file reports a test failure and takes no bytes. The empty string is not a good marker for this, because an empty path is itself a value that a caller can pass. The optional separates the two states plainly, and it also gives a small `IsOpen` query for checking that a failed attempt leaves the file closed.

The fake also has to count open attempts. The promise that `WriteKept` leaves the file alone when nothing is kept cannot be seen from the result, because `Written` would come back from a needless open as well. On a real disk, such an open could create an empty file. I count every call of `Open`, whether it succeeds or not, and compare the count before and after.

The main record file case sets `failOpens` to 4. Three appends fail and keep their lines, and the fourth failure hits the first `WriteKept`, which must answer `CannotOpen` and still hold three lines. The next attempt has `wholeWrites` and `shortWrite` both at 1. It must answer `WriteFailed`, leave "a\r\n" in the file, hold two lines and count one written line. The third attempt must complete the file as "a\r\nb\r\nc\r\n". A fourth call with nothing kept must return `Written` without another open.

I check `WrittenLines` along the way because it shows progress independently of the file text. It belongs in two existing cases as well. In the short write case it is 1 after the failures, since neither bbbb nor cccc has reached the file whole, and 4 once dddd has gone in with them. In the limit case it is 3, because only d, e and g reach the file, while the three dropped lines must not count as written.

The test on real files already ends with two kept lines, "x\r\n" and "y\r\n", and then throws them away with the folder. That is a natural place to try the last attempt on the system's own file calls. Naming the folder again must fail and keep both lines. Naming a file that does not exist yet must create it with exactly "x\r\ny\r\n" and leave nothing kept. This runs before the folder is removed, so it leaves nothing behind.

For the recorder there are two situations. The existing outage test finishes with a new outage in which the line for f is kept. Ending the run there should put that line after those for d and e, and the whole text can be compared because the date and time cells are fixed. The other situation is a record file that does not come back. With `failOpens` at 3, two samples and the last attempt on "f" all fail, so `WriteKept` must return false with two lines still held. Giving "g" must then return true and put both lines there, with "f" still empty.

In that same recorder test I also call `WriteKept` before any record has started. No line exists at that point, so the answer has to be true and no open may happen. A run without a record file probably ends this way quite often, and a false there would look like lost data when nothing was lost.

One case I leave out on purpose is a cut that fails after a short write. `CutTo` may return false, but the contract does not say what the record file then does with the partial line, so any expectation would be my invention. The opening comment of the tests should mention that kept lines are also written alone at the end of the run, and the comments on `Open` and `Write` have to describe the new scripting rules. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The record file: lines appended to a real file, and over scripted file calls the lines kept after failures,
-// written later in order, whole and once; and the recorder's box once per outage, named for its cause.
+// written later in order, whole and once, with a new line or alone at the end of the run; and the recorder's
+// box once per outage, named for its cause.
 #include "views/record_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     EXPECT_EQ(record.Append(folder.string(), "x\r\n"), AppendResult::CannotOpen);  // a folder
     EXPECT_EQ(record.Append("", "y\r\n"), AppendResult::CannotOpen);
     EXPECT_EQ(record.KeptLines(), 2u);
+    // The kept lines alone: the folder still fails and takes neither, then a file that did not exist
+    // receives both in order.
+    EXPECT_EQ(record.WriteKept(folder.string()), AppendResult::CannotOpen);
+    EXPECT_EQ(record.KeptLines(), 2u);
+    EXPECT_EQ(record.WriteKept((folder / "kept.txt").string()), AppendResult::Written);
+    EXPECT_EQ(read(folder / "kept.txt"), "x\r\ny\r\n");
+    EXPECT_EQ(record.KeptLines(), 0u);
     fs::remove_all(folder);
 }
 
@@ -57,22 +65,38 @@
 // Files in memory; a test makes the next opens fail or the next write fall short.
 class ScriptedFiles final : public RecordFileSystem {
 public:
-    // Remembers the path for the next Write and Close and counts failOpens down on every call, so
-    // setting failOpens to N makes exactly the next N opens fail (1 fails, then 0 succeeds).
+    // Counts every call in opens and counts failOpens down, so setting failOpens to N makes exactly
+    // the next N opens fail (1 fails, then 0 succeeds). Only a successful open leaves a file open.
     bool Open(const std::string& path) override {
+        ++opens;
+        open_.reset();
+        if (failOpens-- > 0) {
+            return false;
+        }
         open_ = path;
-        return failOpens-- <= 0;
-    }
-    // Counts every call and takes at most shortWrite bytes on the one call after it is set, since
-    // it is reset at once; shortWrite = 0 stores nothing at all.
+        return true;
+    }
+    // Counts every call. Once shortWrite is set, the next wholeWrites calls still take every byte and
+    // the one after them takes at most shortWrite bytes and resets it; shortWrite = 0 stores nothing
+    // at all. A write while no file is open fails the test.
     std::size_t Write(std::string_view bytes) override {
         ++writes;
-        const std::size_t taken = std::min(bytes.size(), shortWrite.value_or(bytes.size()));
-        shortWrite.reset();
-        contents[open_].append(bytes.substr(0, taken));
+        if (!open_) {
+            ADD_FAILURE() << "a write while no file is open";
+            return 0;
+        }
+        std::size_t taken = bytes.size();
+        if (shortWrite && wholeWrites > 0) {
+            --wholeWrites;
+        } else if (shortWrite) {
+            taken = std::min(taken, *shortWrite);
+            shortWrite.reset();
+        }
+        contents[*open_].append(bytes.substr(0, taken));
         return taken;
     }
-    void Close() override { open_.clear(); }
+    void Close() override { open_.reset(); }
+    bool IsOpen() const { return open_.has_value(); }
     // Reading the map with operator[] makes an empty entry for an unknown path, so its length is
     // 0; CutTo resizes the text, which is how a partial line can be taken back out.
     std::optional<std::uint64_t> Length(const std::string& path) override { return contents[path].size(); }
@@ -83,11 +107,13 @@
 
     int failOpens = 0;
     std::optional<std::size_t> shortWrite;
+    int wholeWrites = 0;  // writes that go whole before shortWrite applies
+    int opens = 0;
     int writes = 0;
     std::map<std::string, std::string> contents;
 
 private:
-    std::string open_;
+    std::optional<std::string> open_;  // the path of the open file
 };
 
 // With shortWrite = 3 the file briefly gets "bbb", which must be cut back to the six bytes of
@@ -104,10 +130,12 @@
     EXPECT_EQ(record.Append("f", "cccc\r\n"), AppendResult::CannotOpen);
     EXPECT_EQ(record.KeptLines(), 2u);
 
+    EXPECT_EQ(record.WrittenLines(), 1u);  // neither failed line counts
     const int writesBefore = files.writes;
     EXPECT_EQ(record.Append("f", "dddd\r\n"), AppendResult::Written);
     EXPECT_EQ(files.contents["f"], "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n");
     EXPECT_EQ(files.writes - writesBefore, 3);  // one write per line
+    EXPECT_EQ(record.WrittenLines(), 4u);
 }
 
 // Limit 3: a and b are pushed out by c, d, e; then g is kept too, pushing out c (third drop), and
@@ -125,6 +153,38 @@
     EXPECT_EQ(files.contents["f"], "deg");
     EXPECT_EQ(record.TakeDroppedLines(), 3u);
     EXPECT_EQ(record.DroppedLines(), 0u);
+    EXPECT_EQ(record.WrittenLines(), 3u);  // d, e and g; a dropped line never counts
+}
+
+// Failed opens keep three lines. The first attempt does not open and keeps them all; the second writes
+// a whole and gets one byte of b into the file, which is cut off again; the third writes b and c.
+TEST(RecordFile, WriteKeptGoesOnFromTheLineTheLastAttemptStoppedAt) {
+    ScriptedFiles files;
+    RecordFile record(files);
+    files.failOpens = 4;
+    for (const char* line : {"a\r\n", "b\r\n", "c\r\n"}) {
+        EXPECT_EQ(record.Append("f", line), AppendResult::CannotOpen);
+    }
+    EXPECT_EQ(record.WriteKept("f"), AppendResult::CannotOpen);
+    EXPECT_EQ(record.KeptLines(), 3u);
+
+    files.wholeWrites = 1;
+    files.shortWrite = 1;
+    EXPECT_EQ(record.WriteKept("f"), AppendResult::WriteFailed);
+    EXPECT_EQ(files.contents["f"], "a\r\n");
+    EXPECT_EQ(record.KeptLines(), 2u);
+    EXPECT_EQ(record.WrittenLines(), 1u);
+    EXPECT_FALSE(files.IsOpen());
+
+    EXPECT_EQ(record.WriteKept("f"), AppendResult::Written);
+    EXPECT_EQ(files.contents["f"], "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(record.KeptLines(), 0u);
+    EXPECT_EQ(record.WrittenLines(), 3u);
+    EXPECT_FALSE(files.IsOpen());
+
+    const int opensBefore = files.opens;
+    EXPECT_EQ(record.WriteKept("f"), AppendResult::Written);  // nothing is kept
+    EXPECT_EQ(files.opens, opensBefore);                      // so the file is left alone
 }
 
 // Limit 2 and a sampling interval of 1, so every call writes a line; a, b and c are dropped while
@@ -158,6 +218,35 @@
     // shows its box again.
     files.failOpens = 1;  // a new outage after a line was written
     EXPECT_EQ(sample("f").message, RecordMessage::CannotOpen);
+
+    // The run ends during that outage: the kept line still reaches the file, after the two before it.
+    EXPECT_TRUE(recorder.WriteKept());
+    EXPECT_EQ(files.contents["f"],
+              "d; 0,000; 2000-01-01; 00:00:00; \r\ne; 0,000; 2000-01-01; 00:00:00; \r\n"
+              "f; 0,000; 2000-01-01; 00:00:00; \r\n");
+}
+
+// The file "f" fails for both samples and for the last attempt, so both lines are still held; the file
+// given instead, "g", takes them in order.
+TEST(MeasurementRecorder, TheKeptLinesCanGoToAnotherFileAtTheEndOfTheRun) {
+    ScriptedFiles files;
+    MeasurementRecorder recorder(files, RegionalSettings{});
+    EXPECT_TRUE(recorder.WriteKept());  // no line was recorded yet
+    EXPECT_EQ(files.opens, 0);
+
+    recorder.startRecord(60, "f");
+    files.failOpens = 3;
+    for (const char* value : {"a", "b"}) {
+        EXPECT_FALSE(recorder.addSample(value, "0,000", LocalDateTime{}, 1).lineWritten);
+    }
+    EXPECT_FALSE(recorder.WriteKept());
+    EXPECT_EQ(recorder.File().KeptLines(), 2u);
+
+    EXPECT_TRUE(recorder.WriteKept("g"));
+    EXPECT_EQ(recorder.File().KeptLines(), 0u);
+    EXPECT_EQ(files.contents["g"],
+              "a; 0,000; 2000-01-01; 00:00:00; \r\nb; 0,000; 2000-01-01; 00:00:00; \r\n");
+    EXPECT_EQ(files.contents["f"], "");
 }
 
 }  // namespace
